The playback database benchmarks time progress saves, queue moves and full renumbering, but not starting an episode that is already queued. That is an ordinary listener action, and a slowdown there would go unnoticed. Report its cost on a queue of 1000 episodes alongside the existing figures.

Each benchmark fills its queue through moveToHead, but the comment at the top of the namespace says that this filling happens before the timed loop and is not part of the figures. The timed calls are a progress save, a move or a full renumbering. So moveToHead runs a thousand times per setup and its cost never shows up in a result. PlaybackStore declares it as an operation separate from reorder, so the reorder figure cannot stand in for it.

I want a benchmark of its own, BM_QueueStart1000, rather than a timer around the filling. During the filling the queue is still growing and every episode is new, which mixes short and long queues and measures insertion. Starting an episode that is already in a full queue is the steadier case. The choice of episode matters too: starting the same one each time would, after the first iteration, only move the head onto itself. The filling goes through the episodes in order of i, so episode 0 ends up last. If the loop walks through them in that same order, it always picks the episode that is last at that moment.

For example, the first iteration starts episode(0, 0), the second episode(1, 0), the thousandth episode(999, 0), and the next one wraps to episode(0, 0). Today none of these calls on a full queue is timed. Building the record stays inside the loop, as BM_ProgressSave already does with episode(7, position), so the two figures include comparable overhead. The same unit, repetitions and aggregate reporting keep the output uniform.

This relies on moveToHead moving the existing row instead of adding a second one, which is probably so but still has to be checked. A store test could pin it down: after such a start, pending should still return 1000 records, with the started episode first. The namespace comment lists what is timed, so it has to mention starts as well.

@@ -11,8 +11,8 @@
 
 // Each benchmark builds a Bench, which opens a new database in a temporary folder and fills one
 // user's queue through moveToHead. It then times a single store call per iteration: a progress
-// save, a move or a full renumbering. The filling happens before the timed loop, so it is not part
-// of the figures.
+// save, a start, a move or a full renumbering. A start is moveToHead on an episode that is already
+// queued. The filling happens before the timed loop, so it is not part of the figures.
 const QString kUser = QStringLiteral("bench-user");
 
 // The same i gives the same guid, so repeated saves concern one episode, while i and i + 20 share
@@ -62,6 +62,19 @@
 }
 BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_QueueStart1000(benchmark::State &state)
+{
+    Bench b(1000);
+    // The queue is filled in order of i, so episode 0 is last. Going round in the same order
+    // always starts the episode that is last at that moment, never the one already at the head.
+    int i = 0;
+    for (auto _ : state) {
+        b.store->moveToHead(kUser, episode(i, 0));
+        i = (i + 1) % 1000;
+    }
+}
+BENCHMARK(BM_QueueStart1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_QueueReorder1000(benchmark::State &state)
 {
     Bench b(1000);
